The test support for the shell extension carries on silently when its own set-up fails. If the DLL does not load, an export is missing, the menu cannot be created, the hash module's registry value or key cannot be written or removed, or the record file cannot be named or published, the test fails or crashes later for an apparently unrelated reason. Worse, a registry key that exists but cannot be read is taken for absent and deleted at the end. Please have such failures stop the test where they happen, with the system's error code, and have a failed registry restore reported.

The helpers in this file prepare the machine for a test: they load the DLL, write a registry value, create a menu and name a record file. Most of the Win32 calls involved can fail, and the present code drops nearly all of those results. A test then runs against a state that it did not ask for, and the first visible symptom is a wrong result from the program under test. The cause is always the same: the failing call and its error code are gone by the time anything looks wrong.

The most serious case is the constructor of `HashModuleValue`. It returns on any failure of `RegOpenKeyExA`, which leaves `keyExisted_` false, and its comment admits that the destructor will then delete the key. That is right when the key does not exist. It is wrong when the key exists but cannot be read, because an object meant to preserve the setting then destroys it.

Error codes make this concrete. If the key is missing, `RegOpenKeyExA` returns `ERROR_FILE_NOT_FOUND`, which is 2, and both flags should stay false. If access is denied, it returns 5, yet the present lines take the same path and the destructor calls `RemoveKey`. Under the new lines, 2 still means absent, while 5 throws with the text "Opening the hash module key failed with error 0x00000005". Since the constructor has not finished, the destructor never runs, so nothing is deleted.

The value query needs the same distinction. Today a failure of the first `RegQueryValueExA` counts as an absent value, and a failure of the second leaves `valueExisted_` false, so the destructor deletes a value that may well have been there. I treat only `ERROR_FILE_NOT_FOUND` from the first query as absence. Any other failure, including a value that grows between the two queries, throws while the registry is still untouched.

I choose to throw `std::runtime_error` rather than return a status. The functions that tests call, such as `SetPath`, return void, and their declarations live in a header that other code depends on. A status would also have to be checked at each call, which is exactly what gets forgotten. The test programs use `ASSERT_EQ` and similar macros, and that kind of framework probably reports an uncaught standard exception as a failure of the current test together with its text, though that setting still has to be checked. Printing a line and continuing would be weaker, because the test would still run on a broken set-up.

`Corvane()` currently leaves null members after a failed load, and a missing export leaves a single null pointer. Some tests call `Corvane().getClassObject` directly, so a null member there means a call through a null pointer. With the new lines a missing DLL gives "Loading the DLL under test failed with error 0x0000007E", as `LoadLibraryA` sets 126 for a module that it cannot find. An exception leaves the function-local static uninitialised, so the next call tries the load again, which suits a test program. A successful load behaves as before and is still done once.

`CreateContextMenu` has a related gap. It returns an empty pointer when the class factory cannot be had, and it ignores the result of `CreateInstance` altogether. The reason, an HRESULT, is lost in both cases. I make each step throw with its own HRESULT, so a class that is not offered can be told from an object that cannot be created. The test for a null `getClassObject` goes away, because `Corvane()` no longer returns without that export. A caller that checks the returned pointer still compiles and still passes.

`InitializeWithNames` has one small hole of the same kind. `HDropDataObject::Create` returns null when memory runs out, and that null goes straight on to `InitializeWithData`, where it looks like a test that deliberately passes no data object. This function already returns an HRESULT, so I return `E_OUTOFMEMORY` there instead of throwing. `InitializeWithData` itself stays open to a null object, since passing one on purpose is a legitimate test.

Writing is next. `SetBytes` does nothing if the key cannot be created and ignores the result of `RegSetValueExA`, so a test may run with whatever module the machine happened to name before. The destructor repeats the same create-and-write sequence. I put the sequence into one function that returns the status, and let each user decide: `SetBytes` throws, and the destructor reports. The type stays `REG_SZ` for `SetBytes`, and the bytes are still passed through without a check for a final null, because a test deliberately stores 259 bytes without a terminator.

`RemoveKey` needs care about what counts as failure. Its purpose is that the key is gone, so a key that was never there is a success, and error 2 must not throw. A key that stays, for example because it has subkeys, does throw now, since the test would otherwise proceed believing that the key is absent. The destructor has the same view when it deletes the default value: a test may have removed the key, in which case it is created again without that value, and the "not found" from `RegDeleteValueA` is expected.

The destructor must not throw, because destructors are noexcept by default and an exception would terminate the test program. This rules out leaving its call to `RemoveKey` in place once that function can throw. It therefore calls the status-returning functions directly and writes any failure to standard error. That does not fail the test, but it tells the person running it that the machine's setting was not put back. The three outcomes are otherwise kept: delete the key, write back the original type and bytes, or delete the value and leave the key.

`StandInRecorder` has a plainer defect. If `GetTempFileNameA` fails, `file` is an uninitialised array that is then assigned to `path_`, so the program reads indeterminate memory. `GetTempPathA` can likewise fail, or report a length that does not fit in `MAX_PATH`, and leave `dir` unusable. I check both, and also `SetEnvironmentVariableA`, because an unpublished name means that no call would ever be recorded and a test expecting no call would pass for the wrong reason. I leave the early `DeleteFileA` unchecked: a leftover empty file holds no newline, and the comments here tie a record to a call having been made, so it probably does no harm.

The error code has to be taken before anything else can disturb it. The function that throws takes its description as a `std::string_view`, so passing a literal allocates nothing before `GetLastError` is evaluated. Where the text must be assembled, for the name of a missing export, the code is saved first. One hexadecimal format serves both Win32 codes and HRESULTs, with the latter cast to DWORD. I leave out the system's message text, since the step and the code are enough to look it up.

Tests that get a working set-up today should see no difference, and this is the first thing to confirm by running the existing suites. Beyond that, a test could call `RemoveKey` twice within one `HashModuleValue` and require that the second call does not throw. Another could construct and destroy the object without changes and compare the registry before and after. The access-denied path is harder to pin down, because it needs a key with restricted rights, so I would check that one by hand.

@@ -6,12 +6,18 @@
  * construction and restores it on destruction, so tests may overwrite or delete it in between.
  * StandInRecorder names a temporary record file through an environment variable, and
  * MessageBoxAnswerer polls from its own thread for a captioned window and clicks its OK button.
+ * A step of the set-up that the system refuses throws std::runtime_error with the error code, so a
+ * test stops there instead of running against a state it did not ask for. The destructor of
+ * HashModuleValue cannot throw and reports a failed restore on standard error.
  */
 #include "tests/support/shell_host.h"
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 #include "shell/dll/identifiers.h"
 #include "tests/support/window_driver.h"
@@ -21,11 +27,76 @@
 namespace {
 
 constexpr char kHashModuleKey[] = "Software\\Corvane 2004";
+
+// What failed and with which Win32 error or HRESULT.
+std::string FailureText(std::string_view action, DWORD error) {
+  char code[48];
+  std::snprintf(code, sizeof code, " failed with error 0x%08lX", error);
+  return std::string(action) + code;
+}
+
+// The action is a view so that passing a literal cannot disturb GetLastError in the same call.
+[[noreturn]] void Fail(std::string_view action, DWORD error) {
+  throw std::runtime_error(FailureText(action, error));
+}
+
+// For the registry functions, which return their error.
+void CheckStatus(std::string_view action, LONG status) {
+  if (status != ERROR_SUCCESS) {
+    Fail(action, static_cast<DWORD>(status));
+  }
+}
+
+using ExportedFunction = void (*)();
+
+ExportedFunction FindExport(HMODULE module, const char* name) {
+  const FARPROC address = GetProcAddress(module, name);
+  if (address == nullptr) {
+    const DWORD error = GetLastError();
+    Fail(std::string("Finding the export ") + name, error);
+  }
+  return reinterpret_cast<ExportedFunction>(address);
+}
+
+// The functions below return the registry's status, so that a destructor can use them too. Both
+// that need the key create it when it is missing.
+LONG CreateHashModuleKey(ScopedRegKey& key) {
+  return RegCreateKeyExA(HKEY_LOCAL_MACHINE, kHashModuleKey, 0, nullptr, 0, KEY_WRITE, nullptr,
+                         key.Receive(), nullptr);
+}
+
+LONG WriteDefaultValue(DWORD type, const BYTE* data, DWORD size) {
+  ScopedRegKey key;
+  const LONG status = CreateHashModuleKey(key);
+  if (status != ERROR_SUCCESS) {
+    return status;
+  }
+  return RegSetValueExA(key.Get(), nullptr, 0, type, data, size);
+}
+
+// Deleting what is not there counts as success, here and for the key.
+LONG DeleteDefaultValue() {
+  ScopedRegKey key;
+  LONG status = CreateHashModuleKey(key);
+  if (status == ERROR_SUCCESS) {
+    status = RegDeleteValueA(key.Get(), nullptr);
+  }
+  return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+LONG DeleteHashModuleKey() {
+  const LONG status = RegDeleteKeyA(HKEY_LOCAL_MACHINE, kHashModuleKey);
+  return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
 
 template <typename Char>
 HRESULT InitializeWithNames(IContextMenu* menu, const std::vector<std::basic_string<Char>>& paths) {
   ComPtr<IDataObject> data;
   *data.Receive() = HDropDataObject::Create(paths);
+  // Without this check, running out of memory would look like a selection without a data object.
+  if (!data) {
+    return E_OUTOFMEMORY;
+  }
   return InitializeWithData(menu, data.Get());
 }
 
@@ -33,17 +104,18 @@
 
 const CorvaneDll& Corvane() {
   // The function-local static loads the library once, on first use, and never frees it, so the
-  // module and function pointers stay valid for the rest of the program. A failed load leaves all
-  // three members null.
+  // module and function pointers stay valid for the rest of the program. A failed load or a
+  // missing export throws, and the next call tries again.
   static const CorvaneDll dll = [] {
     CorvaneDll loaded{};
     loaded.module = LoadLibraryA("Corvane.dll");
-    if (loaded.module != nullptr) {
-      loaded.getClassObject = reinterpret_cast<GetClassObjectFunction>(
-          reinterpret_cast<void (*)()>(GetProcAddress(loaded.module, "DllGetClassObject")));
-      loaded.canUnloadNow = reinterpret_cast<CanUnloadNowFunction>(
-          reinterpret_cast<void (*)()>(GetProcAddress(loaded.module, "DllCanUnloadNow")));
+    if (loaded.module == nullptr) {
+      Fail("Loading the DLL under test", GetLastError());
     }
+    loaded.getClassObject = reinterpret_cast<GetClassObjectFunction>(
+        FindExport(loaded.module, "DllGetClassObject"));
+    loaded.canUnloadNow =
+        reinterpret_cast<CanUnloadNowFunction>(FindExport(loaded.module, "DllCanUnloadNow"));
     return loaded;
   }();
   return dll;
@@ -59,14 +131,16 @@
 ComPtr<IContextMenu> CreateContextMenu() {
   ComPtr<IClassFactory> factory;
   ComPtr<IContextMenu> menu;
-  // The menu comes back empty when the DLL or its export is missing or the class factory cannot be
-  // had, so callers test it before use.
-  if (Corvane().getClassObject == nullptr ||
-      FAILED(
-          Corvane().getClassObject(CLSID_CorvaneShell, IID_IClassFactory, factory.ReceiveVoid()))) {
-    return menu;
-  }
-  factory->CreateInstance(nullptr, IID_IContextMenu, menu.ReceiveVoid());
+  // Each step throws with its own HRESULT, so a missing class can be told from a failed creation.
+  HRESULT hr =
+      Corvane().getClassObject(CLSID_CorvaneShell, IID_IClassFactory, factory.ReceiveVoid());
+  if (FAILED(hr)) {
+    Fail("Getting the class factory", static_cast<DWORD>(hr));
+  }
+  hr = factory->CreateInstance(nullptr, IID_IContextMenu, menu.ReceiveVoid());
+  if (FAILED(hr)) {
+    Fail("Creating the context menu", static_cast<DWORD>(hr));
+  }
   return menu;
 }
 
@@ -98,43 +172,46 @@
   return menu->InvokeCommand(&info);
 }
 
-// If the key cannot be opened, both flags stay false and the destructor will delete the key. The
-// first query, with no buffer, asks for the size; the second fills data_ and decides
-// valueExisted_.
+// The destructor deletes what the flags call absent, so a key or value counts as absent only when
+// the system says that it does not exist. Any other failure throws while the registry is still
+// untouched. The first query, with no buffer, asks for the size; the second fills data_.
 HashModuleValue::HashModuleValue() {
   ScopedRegKey key;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kHashModuleKey, 0, KEY_READ, key.Receive()) !=
-      ERROR_SUCCESS) {
+  LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kHashModuleKey, 0, KEY_READ, key.Receive());
+  if (status == ERROR_FILE_NOT_FOUND) {
     return;
   }
+  CheckStatus("Opening the hash module key", status);
   keyExisted_ = true;
   DWORD size = 0;
-  if (RegQueryValueExA(key.Get(), nullptr, nullptr, &type_, nullptr, &size) != ERROR_SUCCESS) {
+  status = RegQueryValueExA(key.Get(), nullptr, nullptr, &type_, nullptr, &size);
+  if (status == ERROR_FILE_NOT_FOUND) {
     return;
   }
+  CheckStatus("Sizing the hash module value", status);
   data_.resize(size);
-  valueExisted_ =
-      RegQueryValueExA(key.Get(), nullptr, nullptr, &type_, data_.data(), &size) == ERROR_SUCCESS;
+  CheckStatus("Reading the hash module value",
+              RegQueryValueExA(key.Get(), nullptr, nullptr, &type_, data_.data(), &size));
+  valueExisted_ = true;
 }
 
 HashModuleValue::~HashModuleValue() {
   // A key absent before the test is removed outright, even if a test has since created it through
-  // SetPath.
+  // SetPath. Otherwise the original type and bytes are written back; a value that was absent
+  // before is deleted, and the key is left in place.
+  LONG status = ERROR_SUCCESS;
   if (!keyExisted_) {
-    RemoveKey();
-    return;
-  }
-  ScopedRegKey key;
-  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kHashModuleKey, 0, nullptr, 0, KEY_WRITE, nullptr,
-                      key.Receive(), nullptr) != ERROR_SUCCESS) {
-    return;
-  }
-  // The original type and bytes are written back; a value that was absent before is deleted, and
-  // the key is left in place.
-  if (valueExisted_) {
-    RegSetValueExA(key.Get(), nullptr, 0, type_, data_.data(), static_cast<DWORD>(data_.size()));
+    status = DeleteHashModuleKey();
+  } else if (valueExisted_) {
+    status = WriteDefaultValue(type_, data_.data(), static_cast<DWORD>(data_.size()));
   } else {
-    RegDeleteValueA(key.Get(), nullptr);
+    status = DeleteDefaultValue();
+  }
+  // An exception leaving a destructor would end the test program.
+  if (status != ERROR_SUCCESS) {
+    const std::string text =
+        FailureText("Restoring the hash module value", static_cast<DWORD>(status));
+    std::fprintf(stderr, "%s\n", text.c_str());
   }
 }
 
@@ -144,31 +221,40 @@
 }
 
 void HashModuleValue::SetBytes(const void* data, DWORD size) {
-  ScopedRegKey key;
-  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kHashModuleKey, 0, nullptr, 0, KEY_WRITE, nullptr,
-                      key.Receive(), nullptr) == ERROR_SUCCESS) {
-    // The type is always REG_SZ, and the bytes and size are written exactly as given, with no
-    // check that they end in a null.
-    RegSetValueExA(key.Get(), nullptr, 0, REG_SZ, static_cast<const BYTE*>(data), size);
-  }
+  // The type is always REG_SZ, and the bytes and size are written exactly as given, with no check
+  // that they end in a null.
+  CheckStatus("Writing the hash module value",
+              WriteDefaultValue(REG_SZ, static_cast<const BYTE*>(data), size));
 }
 
 void HashModuleValue::RemoveKey() {
-  // RegDeleteKeyA removes only a key without subkeys, and a failure is ignored.
-  RegDeleteKeyA(HKEY_LOCAL_MACHINE, kHashModuleKey);
+  // RegDeleteKeyA removes only a key without subkeys. A key that stays throws; one that was
+  // already gone does not.
+  CheckStatus("Deleting the hash module key", DeleteHashModuleKey());
 }
 
 StandInRecorder::StandInRecorder() {
   char dir[MAX_PATH];
   char file[MAX_PATH];
-  GetTempPathA(MAX_PATH, dir);
+  const DWORD length = GetTempPathA(MAX_PATH, dir);
+  if (length == 0) {
+    Fail("Finding the temporary folder", GetLastError());
+  }
+  // A path that does not fit is reported by its length alone, without an error code.
+  if (length >= MAX_PATH) {
+    Fail("Finding the temporary folder", ERROR_BUFFER_OVERFLOW);
+  }
   // With unique 0, GetTempFileNameA creates an empty file under a new name. The file is deleted at
   // once, so its later existence means a call was recorded. The name is published in
   // CORVANE_STAND_IN_RECORD, which this process and any children it starts afterwards can read.
-  GetTempFileNameA(dir, "cvr", 0, file);
+  if (GetTempFileNameA(dir, "cvr", 0, file) == 0) {
+    Fail("Naming the record file", GetLastError());
+  }
   path_ = file;
   DeleteFileA(path_.c_str());
-  SetEnvironmentVariableA("CORVANE_STAND_IN_RECORD", path_.c_str());
+  if (!SetEnvironmentVariableA("CORVANE_STAND_IN_RECORD", path_.c_str())) {
+    Fail("Publishing the record file's name", GetLastError());
+  }
 }
 
 StandInRecorder::~StandInRecorder() {
